BootLoader offers two forms of bind: one that finds the target's operation by name, and one that takes the operation as a function. The boot loader tests exercise only the form by name, so a regression in the function form would go unnoticed. Please cover it. The tests should show that the function gets the built object once, that a module's stand-in object is delivered in its place, and that an entry outside the boot mode delivers nothing. They should also cover the refusal of an unknown id and the operation name in the node description.

BootLoader declares two overloads of bind. The first takes an id, a target and a selector, and calls the target's Q_INVOKABLE operation of that name with the built object. The second takes a std::function as well, and there the selector only names the operation in descriptions. The tests use only the first: `setService` on `Receiver` is Q_INVOKABLE for that purpose, and the unknown-id check calls `loader.bind(42, nullptr, "setService")`. If the second overload dropped its function, or fell back to looking the name up, these tests would still pass.

The most useful fixture is an operation that a lookup by name cannot reach. I give `Receiver` a plain member, `accept`, without Q_INVOKABLE, which appends to the same `received` list as `setService`. A delivery through `accept` then proves that the function itself ran. If I reused `setService` as the name, a loader that ignored the function and invoked the selector would fill the list in the same way, and the test could not tell the two apart.

The main test registers three entries, each with its own receiver. One shared receiver would be shorter, but the checks would then depend on the order in which entries are bound, and that is not what this test is about. With separate receivers, each list can be checked on its own. It also means that a second delivery for one entry shows up as a size of 2 where 1 is expected.

The first entry is a `Plain`, and its receiver must hold exactly the object that the node keeps in `buildedObject`. The second is a `Wrapper`. Bootable lets a module name another object to be bound in its place through `bootObjToBind`, and the header describes the function form as the same binding with a different way to give the operation. The receiver should therefore get the wrapper's `manager` and not the wrapper. I compare it with `wrapper->manager` after checking that the wrapper was built.

The third entry is registered for the mode "push-call" only, while the loader boots with "normal". `BootNode::appliesTo` returns false for that pair, so the entry has no part in this boot and its receiver must stay empty. This matters for the function form in particular, since a function kept beside the node could be called even though the entry itself is skipped.

The unknown-id rule needs its own check for this overload. Today id 42 with the name form must give "Uppss no node for key:42". I add the same kind of call with id 13, a function and a real `Receiver` as the target, and expect "Uppss no node for key:13". Passing a real target leaves the missing node as the only thing wrong with the call. I leave out a null target combined with a function, because whether its error at boot matches the one for the name form still has to be checked.

The description is the one place where the selector of the function form has an effect. The existing check expects a node without a binding to end in "externalBindTarget:(null), externalBindSelector:(null)". After a bind with the name "accept" and a function, the text should contain "externalBindSelector:accept" and should no longer contain "externalBindTarget:(null)". I check these fragments and not the full text, because how the target object itself is printed is not the concern here and may vary from run to run.

Everything stays in the test code. The lambdas passed to bind match the declared `std::function<void(const QVariant&)>`, and in the main test each one holds its receiver by shared pointer, so no reference can dangle during the boot. `accept` is an addition to a fixture class, so nothing that uses `setService` or `step` is affected, and the present expectations in the error and description tests stay as they are, with the new checks placed after them.

@@ -117,6 +117,8 @@
     // Keeps each value it is handed, so a test can check both the object and how often it was
     // delivered.
     Q_INVOKABLE void setService(const QVariant& v) { received << v; }
+    // Not invokable on purpose: a lookup by name cannot reach it, only a function given to bind.
+    void accept(const QVariant& v) { received << v; }
     Q_INVOKABLE void step() { note("step"); }
     QVariantList received;
 };
@@ -302,6 +304,38 @@
     EXPECT_EQ(Askable::askFor<Plain>("test.plain"), as<Plain>(loader.node(plain)->buildedObject));
 }
 
+// The form of bind that takes the operation as a function. Each entry has a receiver of its own, so
+// the checks do not depend on the order in which the entries are bound.
+TEST_F(BootLoaderTest, BindByFunctionDeliversTheBuiltObject)
+{
+    BootLoader loader;
+    const auto acceptOn = [](const std::shared_ptr<Receiver>& receiver) {
+        return [receiver](const QVariant& v) { receiver->accept(v); };
+    };
+    const auto plainReceiver = std::make_shared<Receiver>();
+    const qint64 plain = loader.add(BootClass::of<Plain>("Plain"), kAll);
+    loader.bind(plain, plainReceiver, "accept", acceptOn(plainReceiver));
+    const auto managerReceiver = std::make_shared<Receiver>();
+    const qint64 wrapped = loader.add(BootClass::of<Wrapper>("Wrapper"), kAll);
+    loader.bind(wrapped, managerReceiver, "accept", acceptOn(managerReceiver));
+    // Belongs to another mode, so its function must not be called at all.
+    const auto skippedReceiver = std::make_shared<Receiver>();
+    const qint64 skipped = loader.add(BootClass::of<Plain>("Skipped"), QStringList{"push-call"});
+    loader.bind(skipped, skippedReceiver, "accept", acceptOn(skippedReceiver));
+    loader.boot("normal");
+
+    const auto built = as<Plain>(loader.node(plain)->buildedObject);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(plainReceiver->received.size(), 1);
+    EXPECT_EQ(as<Plain>(plainReceiver->received[0]), built);
+    // The manager stands in for the wrapper here too.
+    const auto wrapper = as<Wrapper>(loader.node(wrapped)->buildedObject);
+    ASSERT_TRUE(wrapper);
+    ASSERT_EQ(managerReceiver->received.size(), 1);
+    EXPECT_EQ(as<Manager>(managerReceiver->received[0]), wrapper->manager);
+    EXPECT_TRUE(skippedReceiver->received.isEmpty());
+}
+
 TEST_F(BootLoaderTest, ProgrammingErrors)
 {
     BootLoader loader;
@@ -320,6 +354,9 @@
     expectError([&] { loader.bindWithAskable(99, "k"); }, "Uppss no node for key:99");
     expectError([&] { loader.bind(42, nullptr, "setService"); }, "Uppss no node for key:42");
     expectError([&] { loader.bindIntoAskable(7, "k"); }, "Uppss no node for key:7");
+    // With a function and a real target, the unknown id is the only fault of the call.
+    expectError([&] { loader.bind(13, std::make_shared<Receiver>(), "accept", [](const QVariant&) {}); },
+                "Uppss no node for key:13");
 
     BootLoader noSelector;
     // Asks for a static selector but gives none. Registration accepts this and the error comes
@@ -357,6 +394,12 @@
     EXPECT_EQ(loader.node(id)->description(),
               "[BootNode classToBuild:Plain, priority:3, modes:(normal), explicitSelector:prepare,             "
               "isExpSelStatic:0, buildInCallerThread:1, externalBindTarget:(null), externalBindSelector:(null)");
+
+    // A bind by function uses its selector only here, as the name of the operation.
+    loader.bind(id, std::make_shared<Receiver>(), "accept", [](const QVariant&) {});
+    const QString bound = loader.node(id)->description();
+    EXPECT_TRUE(bound.contains("externalBindSelector:accept")) << bound.toStdString();
+    EXPECT_FALSE(bound.contains("externalBindTarget:(null)")) << bound.toStdString();
 }
 
 #include "BootLoaderTest.moc"
